When the buffer passed to platform_working_directory on Windows is too small, the function asks for room for the longest path Windows allows, however short the directory is. It should report the directory's actual length, so that a caller can allocate only what the text needs. A caller with no buffer yet should also be able to pass a room of 0 and get that length.

platform_working_directory caps `room` at long_path_max and passes it to _wgetcwd. When the text does not fit, _wgetcwd returns null with errno set to ERANGE and says nothing about the size it wanted, so the function returns long_path_max, which is 32767. That honours the contract in host.h, where a result of `room` or more asks for more room and that many units plus a terminator are enough. It is a poor answer, though, because a directory slightly longer than the buffer leads to a request for about 64 KB. A room of 0 does not work as a query either, since the documentation of _wgetcwd treats a size of zero as an invalid parameter.

The platform does know the answer. GetCurrentDirectoryW returns the length without the terminator when the text fits, and the required room with the terminator when it does not. I could keep _wgetcwd and ask kernel32 for the size only after ERANGE, but the directory may change between those two calls, and the reported length could then be smaller than `room` and look like success. A single GetCurrentDirectoryW call gives both the text and the size, so I use it alone. The includes of direct.h and errno.h then have no purpose here and go away.

Take a directory of 300 units and a room of 260. Today _wgetcwd fails with ERANGE and the result is 32767. With the new code GetCurrentDirectoryW returns 301 and the function returns 300, so a second call with room 301 succeeds and returns 300. For C:\dir, which has 6 units, a room of 0 now gives 6, and a room of 6 also gives 6. That last result equals `room`, so it correctly asks for more, because the terminator has no place.

The comparisons need care at the edges. A fitting text always gives a value below `capped`, and a text that does not fit gives a value above it, so the two cases cannot be confused. A platform failure gives 0, which has to be tested separately because with a `capped` of 0 the value 0 is not below it, and subtracting 1 would wrap. When `room` is already long_path_max or more and the text still does not fit, the result stays 0, as it is now, so a caller that retries cannot loop on a request that the cap prevents from succeeding.

One consequence concerns callers. The old request for 32767 left space for any directory, while an exact length may be too short if another thread changes to a longer directory before the second call. The second call then asks again, which the contract allows, but I still have to check that whoever consumes working_directory repeats the request rather than retrying once. A Windows test should pin down a room of 0, a room equal to the length, a room of the length plus one, and that the reported length is the one the successful call returns.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <ctype.h>
-#include <direct.h>
-#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -41,11 +39,19 @@
 
 std::size_t platform_working_directory(unit *out, std::size_t room)
 {
-    const int capped = static_cast<int>(std::min<std::size_t>(room, long_path_max));
-    if (_wgetcwd(out, capped)) return wcslen(out);
-    // The C runtime does not say how much room it needs; the platform's
-    // longest path always fits.
-    return errno == ERANGE && room < long_path_max ? long_path_max : 0;
+    const DWORD capped = static_cast<DWORD>(std::min<std::size_t>(room, long_path_max));
+    // One call gives both the text and its size, so a directory changed by
+    // another thread cannot come between them. Where the text fits, the
+    // result is its length, below `capped`; where it does not, the result is
+    // the room it needs, terminator included, above `capped`. A room of 0
+    // (`out` may then be null) only asks for the size.
+    const DWORD given = GetCurrentDirectoryW(capped, out);
+    // 0 is the platform's failure; it is not below a `capped` of 0.
+    if (given == 0 || given < capped) return given;
+    // The length alone, which is `room` or more, asks for that many units and
+    // a terminator. Past the platform's longest path more room cannot help,
+    // as `capped` would not grow with it.
+    return room < long_path_max ? given - 1 : 0;
 }
 
 static_assert(sizeof(attribute_record) == sizeof(WIN32_FILE_ATTRIBUTE_DATA) &&
